The tune command tests check the exit status and the error message of a failing call, but not what the call leaves on disk. A run that wrote a drop marks file and then failed on the plot, left a temporary behind, or damaged the files of an earlier run would still pass. We want the tests to cover failing calls that also name a usable output: no new file may appear beside the input, and existing marks and plot files must keep their contents. This matters because a leftover file looks like a finished result.

The loop in WrongCalls runs each case and checks two things: that run.status equals the expected status, and that the expected message occurs in run.err. It says nothing about the file system. The decimate case with --tuned=1 names o.y4m as its output, yet if the program created that file and then exited with 2, both checks would pass. The neighbouring --plot case names only a path inside no/such/dir, which cannot be written, so it could not show a leftover either.

The program makes a clear promise here. OutputFile writes under a temporary name beside its target and removes the temporary unless commit() succeeds. OutputBatch makes the files of one run appear together or not at all, and the comment on check_output_creatable says that a command checks its outputs before it reads anything. The tune command probably relies on all three, since it can write both a marks file and a plot. A failing call should therefore leave the folder as it was, and the tests should state that.

The interesting edge case is a call with two outputs of which one is fine. I want m.txt in the scratch folder combined with a plot in no/such/dir, and the mirror image with p.png and unreachable marks. The two orders matter because a program that handled its outputs one after the other would leave a file behind in one of them and not in the other. I also want a good output combined with a missing input, and a good output combined with the range 0:60. That range ends one frame past the clip, because the clip's last frame is 59.

For the check itself I prefer listing the whole folder to asking whether one particular file exists. An existence test for o.y4m would miss a temporary with a different name, and I would have to name a file for each case. A sorted list of the names in the input's folder covers both, and a failing comparison prints the stray name. The sort is needed because std::filesystem::directory_iterator gives no defined order. The standard output and error of the subprocess do not disturb the list, because run_varnelo keeps them in a scratch directory of its own.

Take the --tuned=1 case as an example. If the program created o.y4m before rejecting the option, the present loop would see status 2 and the message "--tuned takes no value", and would pass. With the folder check, the list would be o.y4m and pan.y4m where only pan.y4m is expected, so the case would fail. When the program behaves, the list holds just pan.y4m and the case passes. Checking inside the loop, after each run, attaches the first failure to the call that caused it.

A folder listing cannot see a file that was overwritten under the same name, so the files of an earlier run need a test of their own. I put the text "earlier run" into marks.txt and tune.png, which is not what tune writes, so any replacement shows. Then I run four failing calls that name these files. After each call both files must still read "earlier run\n", and the folder must hold the same names as before. For instance, if tune replaced marks.txt and then failed on no/such/dir/tune.png, the comparison of marks.txt would fail, although the folder would list the same names.

In that second test I accept exit status 1 or 2 instead of one exact value per call. WrongCalls already pins the exact status and message for the same kinds of failure with fresh outputs, and here the subject is the contents of the files. The status check is still needed, because a call that succeeded would be entitled to replace the files, and a crash by a signal, which run_varnelo reports as 128 or more, should not count as an orderly failure.

The additions need three standard headers, for the sort, the directory listing and the writing of the earlier files. std::filesystem requires C++17, which the test helpers already need, since exec_arguments stores the result of a non-const std::string::data() as a char*. The existing cases keep their expected status and message, and the new requirement comes on top of them. What I am still assuming is that tune follows the promise of OutputFile and OutputBatch for both of its outputs, and these tests would pin exactly that down.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +68,15 @@
     return args;
 }
 
+// The names of everything in the folder that holds `path`, sorted.
+std::vector<std::string> names_beside(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class TuneCommand : public ::testing::Test {
 protected:
     void SetUp() override { write_slow_pan(input, 60); }
@@ -184,6 +196,11 @@
         {{"tune", input, "--marks-out", dir.file("no/such/dir/m.txt")}, 1, "m.txt"},
         {{"tune", dir.file("missing.y4m")}, 1, "missing.y4m"},
         {{"tune", input, "--plot", dir.file("no/such/dir/tune.png")}, 1, "tune.png"},
+        // One output could be written, but the run fails for another reason.
+        {{"tune", input, "--marks-out", dir.file("m.txt"), "--plot", dir.file("no/such/dir/tune.png")}, 1, "tune.png"},
+        {{"tune", input, "--plot", dir.file("p.png"), "--marks-out", dir.file("no/such/dir/m.txt")}, 1, "m.txt"},
+        {{"tune", dir.file("missing.y4m"), "--marks-out", dir.file("m.txt")}, 1, "missing.y4m"},
+        {{"tune", input, "--range", "0:60", "--plot", dir.file("p.png")}, 2, "frame 60 is past the end"},
         {{"decimate", input, "-o", dir.file("o.y4m"), "--tuned=1"}, 2, "--tuned takes no value"},
     };
     // Usage errors exit with 2; files that cannot be read or written exit with 1. Each message
@@ -192,11 +209,35 @@
         const CommandRun run = run_varnelo(c.args);
         EXPECT_EQ(run.status, c.status) << describe(run);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << describe(run);
+        // Neither an output nor a temporary stays beside the input.
+        EXPECT_EQ(names_beside(input), std::vector<std::string>{"pan.y4m"}) << describe(run);
     }
     const CommandRun help = run_varnelo({"tune", "--help"});
     EXPECT_EQ(help.status, 0);
     // Help goes to stdout and succeeds.
     EXPECT_EQ(help.out.rfind("usage: varnelo tune INPUT [options]\n", 0), 0u) << help.out;
+}
+
+TEST_F(TuneCommand, AFailedRunKeepsTheFilesOfAnEarlierOne) {
+    const std::string marks = dir.file("marks.txt"), png = dir.file("tune.png");
+    // Not what tune writes, so that any replacement shows.
+    const std::string earlier = "earlier run\n";
+    for (const std::string& path : {marks, png}) std::ofstream(path) << earlier;
+    const std::vector<std::string> before = names_beside(input);
+    const std::vector<std::string> calls[] = {
+        {"tune", input, "--range", "0:60", "--marks-out", marks, "--plot", png},
+        {"tune", dir.file("missing.y4m"), "--marks-out", marks, "--plot", png},
+        {"tune", input, "--marks-out", marks, "--plot", dir.file("no/such/dir/tune.png")},
+        {"tune", input, "--plot", png, "--marks-out", dir.file("no/such/dir/m.txt")},
+    };
+    for (const std::vector<std::string>& call : calls) {
+        const CommandRun run = run_varnelo(call);
+        // WrongCalls pins the exact status; here the run only has to fail in an orderly way.
+        EXPECT_TRUE(run.status == 1 || run.status == 2) << describe(run);
+        EXPECT_EQ(read_bytes(marks), earlier) << describe(run);
+        EXPECT_EQ(read_bytes(png), earlier) << describe(run);
+        EXPECT_EQ(names_beside(input), before) << describe(run);
+    }
 }
 
 TEST(TuneDemo, ReportsTheTunedResultBesideTheDefaults) {
